Every tune is just a lead and a bass voice, so the battle themes have nothing to drive them and sound thin next to the sound effects. Give NBattle and BBattle a proper beat, with a short fill that carries the end of the tune into its repeat, and give Town a light one. Ending should sound exactly as it does now, and so should any tune under another name. Notes and tune lengths must stay as they are, the list of known clips must not grow, and a tune must still render to the same samples on every run without clipping.

Rendering a tune today comes down to two `AddVoice` calls, one for `tune.melody` and one for `tune.bassLine`, followed by a scale by `tune.volume` and a clamp. Both calls add pitched notes on the grid of eighths. Nothing in that path marks the beat, so the pulse has to come from the bass alone. That may suit a quiet tune, but a battle theme needs percussion.

The pieces for percussion are already here. A `Recipe` describes a short sound with a pitch slide, noise and an envelope, and that is also how simple synthetic drums are built. A kick is a sine that falls from 150 to 45 Hz, a snare is mostly noise over a short tone, and a hat is a burst of noise. I therefore write the drums as `Recipe` values and let the existing `Render` for recipes produce their samples, instead of adding a second kind of synthesis.

The drums should not go into `kRecipes`. `KnownClips` walks that table, so five new names would show up as clips a caller can ask for, and `RecipeFor` would start answering to them. They are ingredients of a tune and not effects in their own right. I keep them as separate constants beside the table, and I extend the comment on `kDefault` and add one to `KnownClips` so that the omission reads as intended.

The next question is where a beat belongs. The natural home would be a field on `Tune`, but that type is declared outside this file, and other code probably builds or reads it. A table here, keyed by the tune's clip name, gets the same result without touching the type. `BeatFor` searches it and returns null when there is no row. Ending has no row, so its output stays exactly what the two voices give, and the same holds for a tune built by hand under another name.

I also considered passing a noise wave to `AddVoice` as a third voice. It takes a list of notes and a single wave, and it applies one fixed envelope to all of them, so a kick and a hat could not differ in the ways that matter. It would also need note numbers that mean nothing for noise. A separate `AddDrum` that copies finished hits into the buffer is simpler.

For the notation I choose one character per eighth: 'x' for a full hit, 'o' for a soft one at half strength, and '.' for nothing. Eight marks make a bar, so the parts of a tune line up under each other and can be read like a drum machine. A part shorter than the melody starts over, the way a short bass already does. Town uses this, with two parts of eight marks each.

Timing follows the grid that the voices use. At 44100 Hz, NBattle at 150 bpm has an eighth of 8820 samples. Its first snare, on the third mark, therefore starts at sample 17640 and lasts 6615 samples. Under the present lines that stretch holds lead and bass only. Under the new ones it also holds a snare, a hat and the tail of the crash, while the buffer stays at 282240 samples because the melody alone sets its length.

The end of the tune needs care, because the comment on `eighth` says that the loop should close on the grid. A hit cut off in mid-swing at the last sample would click on every repeat. The kick, snare, tom and hat all last less than an eighth at 170 bpm. In BBattle an eighth is 7782 samples and the tom is 7497, so even a tom on the last mark finishes in time. The crash rings for 0.9 s, but it is struck only at the start or halfway through.

That safety depends on the table, and a later row or a faster tune could break it. `AddDrum` therefore checks how much room is left. If the full hit does not fit, it renders a copy of the drum whose `seconds` equals the remaining time, and the envelope shrinks with it and still fades to nothing. For example, a copy of NBattle with only two melody entries has 17640 samples while the crash wants 39690, so that crash is rendered as a 0.4 s sound. None of the parts I write reaches this branch at 44100 Hz.

Repeatability comes almost for free. The recipe version of `Render` seeds its generator from the drum's own name, so every full snare has identical samples, and one rendering per part can be mixed in wherever a mark asks for it. The drums never touch the `noise` object that the two voices share, so the samples those voices contribute do not move.

Level is the other risk. The two voice gains add up to 1.1 before `tune.volume`. The five drum volumes add up to 2.5, and the battle beats scale them by 0.8, which makes 2.0. Even if every drum peaked together with both voices, the sum would be 3.1, and at the battle tunes' volume of 0.3 that gives 0.93. The clamp therefore still has nothing to cut. The comment above it currently speaks of two voices and 1.1 only, so it has to be rewritten.

The balance seems sensible on paper. After both volumes, a full kick peaks at no more than 0.168 and the lead at no more than 0.18, while a soft hat stays at or below 0.03. How it feels to the ear still has to be judged by listening, but the numbers to adjust sit in one place for each drum and one for each beat.

The rest is small. `Mix` bounds its loop by the space left in the buffer, so a rounding difference in a shortened hit cannot write past the end. An empty part is skipped, since taking an index modulo zero would be invalid. The comment at the top of the file describes a tune as two voices, and it should mention the drums and the table that selects them.

Tests should pin down a few things. NBattle, BBattle and Town should keep a length of melody entries times the rounded eighth, and two renders of one tune should match sample for sample. A copy of NBattle under an unknown name should differ from the original, which shows that the beat is there. All samples should stay strictly inside -1 and 1, and `KnownClips` should not contain the drum names. A shortened NBattle should also end close to zero.

@@ -2,9 +2,10 @@
  * Computes sound effects and tunes as float samples between -1 and 1, from the tables here. A
  * caller looks a clip up by name, with RecipeFor or TuneFor, and gives the row found to the
  * matching Render. An effect is one oscillator with a pitch slide, mixed noise and an envelope; a
- * tune is a lead and a bass voice added together on a grid of eighth notes. Both kinds go through
- * Oscillator and Shape. Each Render seeds its own generator from the clip's name and keeps nothing
- * between calls.
+ * tune is a lead and a bass voice added together on a grid of eighth notes, with drums under them
+ * if kBeats has a row for it. A drum is rendered like an effect, but only tunes play it. Everything
+ * goes through Oscillator and Shape. Each Render seeds its own generator from the clip's name and
+ * keeps nothing between calls.
  */
 #include "platform/sdl/Synth.h"
 
@@ -55,9 +56,18 @@
     {"SwordRain2", W::Triangle, 2200, 1200, 0.4f, {0.002f, 0.05f, 0.5f, 0.2f}, 0.4f, 0.45f},
 };
 
-// RecipeFor's answer for a name that kRecipes lacks, tune names included: a short falling blip
-// instead of silence.
+// RecipeFor's answer for a name that kRecipes lacks, the names of tunes and drums included: a short
+// falling blip instead of silence.
 const Recipe kDefault{"", W::Triangle, 660, 520, 0.12f, {0.003f, 0.03f, 0.6f, 0.06f}, 0, 0.45f};
+
+// The drums that kBeats strikes, in the columns of kRecipes. They are parts of a tune and not clips
+// of their own, so they stay out of that table and no caller can ask for one by name. All but the
+// crash are over within 0.176 s, an eighth note at 170 bpm, so quick hits do not smear together.
+const Recipe kKick{"Kick", W::Sine, 150, 45, 0.16f, {0.001f, 0.05f, 0.5f, 0.1f}, 0, 0.7f};
+const Recipe kSnare{"Snare", W::Triangle, 220, 160, 0.15f, {0.001f, 0.04f, 0.4f, 0.1f}, 0.8f, 0.6f};
+const Recipe kTom{"Tom", W::Sine, 180, 90, 0.17f, {0.001f, 0.05f, 0.5f, 0.11f}, 0.1f, 0.6f};
+const Recipe kHat{"Hat", W::Noise, 0, 0, 0.05f, {0.001f, 0.015f, 0.3f, 0.03f}, 1, 0.25f};
+const Recipe kCrash{"Crash", W::Noise, 0, 0, 0.9f, {0.001f, 0.2f, 0.35f, 0.6f}, 1, 0.35f};
 
 // Eighth notes; 0 rests, -1 holds.
 const Tune kTunes[] = {
@@ -97,6 +107,64 @@
      0.35f},
 };
 
+// One drum of a beat and where it is struck: a mark for each eighth note, 'x' for a full hit, 'o'
+// for a soft one and '.' for none.
+struct DrumPart {
+  const Recipe* drum;
+  std::string_view hits;
+};
+
+// The drums under one tune, found by the tune's clip name. `volume` sets them against the lead and
+// the bass, before the tune's own volume scales everything together.
+struct Beat {
+  std::string_view clip;
+  float volume;
+  std::vector<DrumPart> parts;
+};
+
+// Eight marks make a bar, and a part shorter than the melody starts over, as a short bass does. A
+// tune without a row here, such as "Ending", plays without drums.
+const Beat kBeats[] = {
+    // The toms at the end lead back to the crash when the tune repeats.
+    {"NBattle",
+     0.8f,
+     {{&kCrash, "x..............................."},
+      {&kKick, "x...x...x..xx...x...x...x..xx..."},
+      {&kSnare, "..x...x...x...x...x...x...x.x..."},
+      {&kTom, ".............................oxx"},
+      {&kHat, "xoxoxoxoxoxoxoxoxoxoxoxoxoxox..."}}},
+    // A kick on every beat, and a fill while the melody rests and climbs back up.
+    {"BBattle",
+     0.8f,
+     {{&kCrash, "x...............x..............."},
+      {&kKick, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x..."},
+      {&kSnare, "..x...x...x...x...x...x...x....."},
+      {&kTom, "............................xoxx"},
+      {&kHat, "xoxoxoxoxoxoxoxoxoxoxoxoxoxo...."}}},
+    {"Town",
+     0.5f,
+     {{&kKick, "x...o..."},
+      {&kHat, "..x...x."}}},
+};
+
+// The beat of a tune, or null when the tune has none.
+const Beat* BeatFor(std::string_view clip) {
+  for (const Beat& b : kBeats)
+    if (b.clip == clip) return &b;
+  return nullptr;
+}
+
+// How hard a mark strikes its drum, from 0 to 1.
+float Strike(char mark) {
+  switch (mark) {
+    case 'x':
+      return 1;
+    case 'o':
+      return 0.5f;
+  }
+  return 0;
+}
+
 // A fixed generator per sound, so a clip's samples never change between runs.
 struct Noise {
   uint32_t state;
@@ -211,6 +279,38 @@
   }
 }
 
+// Adds the samples of `hit` into `out` from `begin` on, as far as `out` reaches. `begin` must lie
+// within `out`.
+void Mix(std::vector<float>& out, size_t begin, const std::vector<float>& hit, float gain) {
+  const size_t count = std::min(hit.size(), out.size() - begin);
+  for (size_t s = 0; s < count; ++s) out[begin + s] += gain * hit[s];
+}
+
+// Adds one drum of a beat into `out`, on the same grid as AddVoice. Hits may overlap: a crash rings
+// on under the marks that follow it.
+void AddDrum(std::vector<float>& out, const DrumPart& part, float gain, int eighth, int rate) {
+  if (part.hits.empty()) return;
+  const size_t slots = out.size() / static_cast<size_t>(eighth);
+  // A drum is seeded by its own name, so all its full hits have the same samples and one rendering
+  // serves them all.
+  const std::vector<float> full = Render(*part.drum, rate);
+  for (size_t i = 0; i < slots; ++i) {
+    const float strike = Strike(part.hits[i % part.hits.size()]);
+    if (strike <= 0) continue;
+    const size_t begin = i * static_cast<size_t>(eighth);
+    const size_t room = out.size() - begin;
+    if (full.size() <= room) {
+      Mix(out, begin, full, gain * strike);
+      continue;
+    }
+    // Cutting the hit off at the end of the tune would click when the tune repeats. A shorter
+    // rendering fades out in time instead, as Shape shrinks the envelope to fit.
+    Recipe cut = *part.drum;
+    cut.seconds = static_cast<float>(room) / static_cast<float>(rate);
+    Mix(out, begin, Render(cut, rate), gain * strike);
+  }
+}
+
 }  // namespace
 
 // Names match exactly, case included: "Jumpatk" and "JumpATK" are two different rows. The
@@ -227,6 +327,7 @@
   return nullptr;
 }
 
+// The clips that a caller can ask for. Drums are only parts of tunes, so they are left out.
 std::vector<std::string_view> KnownClips() {
   std::vector<std::string_view> out;
   for (const Recipe& r : kRecipes) out.push_back(r.clip);
@@ -275,14 +376,20 @@
 std::vector<float> Render(const Tune& tune, int rate) {
   // Whole samples per eighth note, so the loop closes exactly on the grid.
   const int eighth = static_cast<int>(std::lround(30.0 / tune.bpm * rate));
-  // The melody alone sets the length. At 44100 Hz and 150 bpm an eighth is 8820 samples, so 32
-  // entries make 282240.
+  // The melody alone sets the length; the bass and the drums are fitted to it. At 44100 Hz and 150
+  // bpm an eighth is 8820 samples, so 32 entries make 282240.
   std::vector<float> out(tune.melody.size() * static_cast<size_t>(eighth));
   Noise noise{Hash(tune.clip)};
   AddVoice(out, tune.melody, tune.lead, 0.6f, eighth, static_cast<float>(rate), noise);
   AddVoice(out, tune.bassLine, tune.bass, 0.5f, eighth, static_cast<float>(rate), noise);
-  // Clamped only after both voices are in. Their gains add up to 1.1, so a volume of 0.4 peaks at
-  // 0.44 at most.
+  // The drums have generators of their own and leave `noise` alone, so the two voices give the same
+  // samples with a beat as without one.
+  if (const Beat* beat = BeatFor(tune.clip)) {
+    for (const DrumPart& part : beat->parts) AddDrum(out, part, beat->volume, eighth, rate);
+  }
+  // Clamped only after everything is in. The gains of the two voices add up to 1.1, so without
+  // drums a volume of 0.4 peaks at 0.44 at most. All five drums struck at once add up to 2.5, or 2
+  // at a beat volume of 0.8, so a battle tune at 0.3 stays within 0.93.
   for (float& s : out) s = std::clamp(s * tune.volume, -1.f, 1.f);
   return out;
 }
